The sheet that shows one table plot of each kind is always drawn at 96 dpi, so small labels, symbols and dense curves are hard to judge when a person zooms in. I want an environment variable, KELMU_PICTURE_DPI, that asks for a finer sheet, as a whole number from 96 to 300. The sheet should keep its physical layout, including the size of its text, and the PNG should carry the chosen resolution. An unset or empty variable should still mean 96 dpi. Any other value should fail the picture test with a message, rather than quietly produce an ordinary sheet.

The picture test exists so that a person can look at the plots, yet its resolution is fixed when the test is compiled. The page is 42000 by 32000 units of 0.01 mm, and `w` and `h` come from multiplying those by `kDpi` and dividing by 2540. With `kDpi` at 96 the sheet is 1587 by 1209 pixels for 420 by 320 mm. The font height of -11 pixels is adequate for a glance, but there is little left to see when someone zooms in on a tick label or a symbol.

Raising `kDpi` itself is the obvious shortcut, but it is the wrong one. The constant is the common resolution of this test code, and the pixel tests probably depend on it together with their own image sizes. It would also mean recompiling for each look at the sheet. The output folder already comes from an environment variable, `KELMU_PICTURE_DIR`, so a second variable, `KELMU_PICTURE_DPI`, matches how the test is already steered. `kDpi` stays at 96 and becomes the default for the sheet.

The less obvious part is the text. The present code computes `ratio` as logical units per device pixel and multiplies `PlotFont.height` by it. At 96 dpi that is about 26.46 times -11, which truncates to -291 units. If only the image and the context went to 192 dpi, the page would cover about 3175 pixels, `ratio` would fall to about 13.23, and the height would become -145 units. The plots would keep their places on the page while their labels shrank to half size, so the finer sheet would be no easier to read.

I therefore multiply `ratio` by the chosen resolution and divide it by `kDpi`, which makes it the number of logical units per pixel of a 96 dpi sheet. At 192 dpi the factor of two brings 13.23 back to about 26.46, and the height is -291 again. At 96 dpi the factor is one, so the default sheet keeps its font height. I prefer this to scaling `PlotFont.height`, because an integer pixel height loses precision: -11 times 300 over 96 is -34.375, which would become -34 and give letters slightly smaller than intended. It also leaves `PlotFont`, which is shared with the plot code, at the same value for every resolution.

The size calculation moves into a small function, `SheetPixels`, which takes the resolution and returns a `Size`. The page constants move to namespace scope beside it, because both that function and the font calculation need them. The arithmetic is unchanged, including the truncation. For 96 it still gives 1587 by 1209, for 192 it gives 3174 by 2418, and for 300 it gives 4960 by 3779. Having it as a function means a test can check the sizes without drawing anything.

The setting is read by `PictureDpi`, which takes the text and not the variable's name. That way its rules can be tested without changing the environment of the test process. Null and empty text both give `kDpi`, in line with the comment on the folder variable, which says that unset or empty selects the working directory. For other text I use `std::from_chars` and require that it consumes the whole string. So "192" is accepted, while "192dpi", " 192" and "1.5e2" are not, and a number too large for an int is reported as an error instead of wrapping.

The range needs a reason at both ends. The lower limit is 96 because the sheet should only get finer, and because the test requires more than 5000 inked samples, a number that a coarser sheet has less chance of reaching. The upper limit is 300 because the image is held in memory at four bytes per pixel. At 300 dpi that is about 75 MB, which is acceptable for a test run, whereas a slip such as 3000 would ask for a hundred times as much.

An unusable value could also be clamped or replaced by the default. I decide against both, because the person who set the variable would then get a picture at a resolution they did not ask for and might not notice. `PictureDpi` returns an empty `std::optional` instead, and the picture test stops at an `ASSERT_TRUE` whose message quotes the value and names the accepted range. This happens before the image is allocated. The setting is never null in that branch, since null text always yields 96, so streaming it into the message is safe.

The file should also say what resolution it was drawn at. I set the dots per metre on the image after drawing and before saving, so that a viewer or printer that honours the tag shows the sheet at 420 by 320 mm. For 96 dpi the rounded value is 3780, which is probably what Qt stores by default for a 96 dpi screen, so the ordinary picture should be unaffected. I set it after the context has closed so that it cannot influence how Qt sizes anything while the plots are drawn.

One effect remains at high resolution. The `Pen` type documents that width 0 draws one device pixel, so any curve or axis drawn with such a pen looks thinner on paper at 300 dpi than at 96. That is how the drawing surface is meant to behave, and for inspecting detail it is an advantage, so I leave it alone.

The new tests should pin down the two functions. For the setting, they cover null, empty, both limits and 192, then a list of rejected texts with the values just outside the range, 95 and 301, and several malformed ones. For the sheet, they cover the pixel sizes at 96, 192 and 300. These tests do not draw, so they add practically nothing to the run time.

The text size deserves its own check, since it is the part that could go wrong unnoticed. Directly after `PlotFontScaled.height` is computed, the picture test expects it within one unit of -291. The margin is there because the page width in device pixels is a whole number, so at some resolutions the product may fall just short of 291 and truncate to -290. An ordinary run exercises this check at 96 dpi, and a run with the variable set exercises it at the chosen resolution, where a missing correction would show up as a clearly smaller height.

@@ -1,6 +1,7 @@
 // The table plots on a QImage: the cells of a small grid image and a filled rose against the colours
 // they were given, and table_plots.png (one plot of each kind) in the working directory (the build's
-// test folder; KELMU_PICTURE_DIR chooses another) for a person to look at.
+// test folder; KELMU_PICTURE_DIR chooses another) for a person to look at. KELMU_PICTURE_DPI draws
+// that sheet at a finer resolution than 96 dpi, up to 300.
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -13,18 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The resolution of the pixel tests, and of the picture unless a finer one is asked for.
 constexpr int kDpi = 96;
+// The finest picture: its pixels take about 75 MB.
+constexpr int kMaxPictureDpi = 300;
+
+// The sheet of the picture in units of 0.01 mm.
+constexpr int kPageWidth = 42000;
+constexpr int kPageHeight = 32000;
+
+// An inch has 2540 units, so at 96 dpi the sheet becomes 1587 by 1209 pixels after truncation.
+Size SheetPixels(int dpi) {
+    return Size{static_cast<int>(kPageWidth * dpi / 2540.0), static_cast<int>(kPageHeight * dpi / 2540.0)};
+}
+
+// The resolution a KELMU_PICTURE_DPI text asks for: kDpi for null or empty text, and no value for
+// anything but a whole number from kDpi to kMaxPictureDpi, so that a mistyped setting is noticed.
+std::optional<int> PictureDpi(const char* text) {
+    if (!text || !*text)
+        return kDpi;
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, status] = std::from_chars(text, end, dpi);
+    if (status != std::errc() || stop != end || dpi < kDpi || dpi > kMaxPictureDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 // A new QImage has undefined pixels, so the fill is what makes "still white" a valid expectation
 // in the tests.
@@ -178,17 +208,38 @@
     EXPECT_EQ(PixelAt(img, outside), kWhite);
 }
 
+// Unset and empty mean the usual resolution; both limits belong to the accepted range.
+TEST(TablePlotPicture, ResolutionSettingIsRead) {
+    EXPECT_EQ(PictureDpi(nullptr), kDpi);
+    EXPECT_EQ(PictureDpi(""), kDpi);
+    EXPECT_EQ(PictureDpi("96"), 96);
+    EXPECT_EQ(PictureDpi("192"), 192);
+    EXPECT_EQ(PictureDpi("300"), 300);
+    for (const char* text : {"95", "301", "0", "-192", "192dpi", " 192", "1.5e2", "fine", "99999999999"})
+        EXPECT_FALSE(PictureDpi(text).has_value()) << text;
+}
+
+// The page stays the same in millimetres, so its pixels grow with the resolution.
+TEST(TablePlotPicture, SheetGrowsWithTheResolution) {
+    EXPECT_EQ(SheetPixels(96), (Size{1587, 1209}));
+    EXPECT_EQ(SheetPixels(192), (Size{3174, 2418}));
+    EXPECT_EQ(SheetPixels(300), (Size{4960, 3779}));
+}
+
 // One plot of each kind on a sheet. The circular plots write their legends from x = 500, so they
 // stand at different heights.
 TEST(TablePlotPicture, WritesAPng) {
-    constexpr int kPageWidth = 42000;
-    constexpr int kPageHeight = 32000;
-    // An inch has 2540 units, so the sheet becomes 1587 by 1209 pixels after truncation.
-    const int w = static_cast<int>(kPageWidth * kDpi / 2540.0);
-    const int h = static_cast<int>(kPageHeight * kDpi / 2540.0);
+    const char* setting = std::getenv("KELMU_PICTURE_DPI");
+    const std::optional<int> dpi = PictureDpi(setting);
+    // Null text always gives a resolution, so the setting can be printed here.
+    ASSERT_TRUE(dpi.has_value()) << "KELMU_PICTURE_DPI is \"" << setting << "\", not a whole number from "
+                                 << kDpi << " to " << kMaxPictureDpi;
+    const Size sheet = SheetPixels(*dpi);
+    const int w = sheet.cx;
+    const int h = sheet.cy;
     QImage img = WhiteImage(w, h);
     {
-        QPainterDC dc(&img, kDpi);
+        QPainterDC dc(&img, *dpi);
         dc.SetMapMode(MapMode::HiMetric);
         dc.SetBkMode(BackgroundMode::Transparent);
         // PlotFont and PlotFontScaled are shared variables, not locals: they are set before the
@@ -196,10 +247,14 @@
         PlotFont = DefaultPlotFont(1920);
         PlotFont.height = -11;
         PlotFontScaled = PlotFont;
-        // Logical units per device pixel, 42000 / 1587 or about 26.46. It turns the font height of
-        // -11 pixels into -291 units.
-        const double ratio = static_cast<double>(kPageWidth) / dc.LPtoDP(Size{kPageWidth, 0}).cx;
+        // Logical units per pixel of a sheet at kDpi, 42000 / 1587 or about 26.46. It turns the font
+        // height of -11 pixels into -291 units. A finer sheet has more device pixels, so its own
+        // ratio is scaled back to kDpi; otherwise the text would shrink on the page.
+        const double deviceRatio = static_cast<double>(kPageWidth) / dc.LPtoDP(Size{kPageWidth, 0}).cx;
+        const double ratio = deviceRatio * *dpi / kDpi;
         PlotFontScaled.height = static_cast<int>(PlotFont.height * ratio);
+        // The page width in whole pixels leaves a small error, which truncation can turn into a unit.
+        EXPECT_NEAR(PlotFontScaled.height, -291, 1);
         // A copy, so the face name chosen for the picture does not enter the shared font.
         Font font = PlotFontScaled;
         font.faceName = "DejaVu Sans";
@@ -283,6 +338,11 @@
             ink += img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 5000);
 
+    // Only a tag in the file, set after the drawing: it lets a viewer show the sheet at 420 x 320 mm.
+    const int dotsPerMeter = static_cast<int>(std::lround(*dpi / 0.0254));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+
     // A variable that is unset or empty selects the working directory.
     const char* dir = std::getenv("KELMU_PICTURE_DIR");
     const std::filesystem::path path =
